The monitor refresh benchmark prints only the median of each form, and a full run that misses its time limit exits with 1 without saying why. Show how far the rounds spread, and have a failing run state on stderr its median, the limit and how many rounds reached it, so that a noisy machine can be told from a real slowdown.

At the end of `main`, the program reduces `ours` and `peer` to their medians `o` and `p`, prints the byte counts and the `BENCH monitor_refresh` line, cleans up and returns `smoke || o < 100.0 ? 0 : 1`. The 100 ms limit therefore decides the result of a full run but appears nowhere in the output. The only goal printed is `target=3`, which belongs to the ratio and has no part in the exit status. Someone who sees exit status 1 next to a good ratio has to open the source to learn what failed.

Both vectors still hold every round when the medians are taken, so the missing information only has to be printed. I put the fastest and slowest round of each form on a line of its own before the `BENCH` line. Adding fields to the `BENCH` line would be shorter, but a fixed key=value line like that is probably read by a script, so its text and its place as the last line on stdout stay as they are. The reason for a failure goes to stderr, and the limit becomes a named constant so that the check, the count and the message cannot drift apart.

Take 15 rounds in which ours needs 96 ms seven times and 104 ms eight times. Today the output has `ours=104.000` and the status is 1, with no explanation. With the change, the spread line gives ours as 96.000 to 104.000 ms, and stderr says that the median of 104.000 ms is not under the limit of 100 ms and that 8 of 15 rounds reached it. If all 15 rounds take 104 ms, the spread closes up and the count is 15 of 15, which points to a real slowdown.

The comparison stays strict, so a median of exactly 100 ms still fails, and the count uses `>=` to agree with that. A smoke run still returns 0 whatever its times are and prints no failure message, though it does show the spread line. A check should pin down that the `BENCH` line is unchanged and that stderr carries the message only when the status comes from the limit. The comment at the top describes the output, so it has to mention the new line and the failure rule.

@@ -8,6 +8,10 @@
 //
 // Prints:
 //   BENCH monitor_refresh ours=<ms> peer=<ms> ratio=<peer/ours> target=3
+// and before it the bytes sent and the fastest and slowest round of each
+// form. A full run fails, with the reason on stderr, when the median of ours
+// is not under the limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,10 +216,19 @@
   const double o = bench::Median(ours), p = bench::Median(peer);
   std::printf("2121 pass, %d monitors, %d calls: ours %zu bytes sent, literal %zu bytes\n", kMonitors, kCalls,
               ours_bytes, peer_bytes);
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [peer_min, peer_max] = std::minmax_element(peer.begin(), peer.end());
+  std::printf("%d rounds: ours %.3f to %.3f ms, literal %.3f to %.3f ms\n", g_runs, *ours_min, *ours_max, *peer_min,
+              *peer_max);
   std::printf("BENCH monitor_refresh ours=%.3f peer=%.3f ratio=%.2f target=3\n", o, p, p / o);
   ClearAnnunLists();
   ResetEngine();
   FreeImplicitHandles();
+  constexpr double kLimitMs = 100.0;
   // The suite's run shows only that it measures: its time is no figure.
-  return smoke || o < 100.0 ? 0 : 1;
-}
+  if (smoke || o < kLimitMs) return 0;
+  const auto reached = std::count_if(ours.begin(), ours.end(), [](double ms) { return ms >= kLimitMs; });
+  std::fprintf(stderr, "ours: median %.3f ms is not under the limit of %.0f ms (%d of %d rounds reached it)\n", o,
+               kLimitMs, static_cast<int>(reached), g_runs);
+  return 1;
+}
